When a manche leaves more than one seat without money, the end-of-game message names just one of them: "La partita è terminata perchè ... ha finito i soldi" mentions the first broke seat in seat order, although the list of money under it shows the others at zero too. The player gets a wrong account of why the game is over. The message should name all the seats that are broke, in seat order, as one correct Italian sentence with the plural verb. When a single seat is broke, the wording must stay exactly as it is today.

FineManche walks the seats from 1 to n and skips each one whose Soldi is at least 1. The first seat that fails that test is handed to ComponiMessaggioFine, and the result is stored in s_.MessaggioFine. The message is therefore composed around a single seat number, and the rest of the table is never checked for other empty purses.

ComponiMessaggioFine has the same limit in its sentence. It joins "La partita è terminata perchè ", s_.Nomi[seatSenzaSoldi] and " ha finito i soldi. Tu sei arrivato ", so both the one name and the singular verb are fixed. The loop below that sentence lists every seat with its money, which means the same message can contradict itself: it blames one seat and then shows two or three at zero.

More than one broke seat at the end of a manche is an ordinary outcome. Each seat settles with the dealer for its own stake, so two seats that have staked their last money can both lose it in the same manche. It is probably rare with large purses and more common when the starting money is low, but nothing in these lines rules it out.

Take four seats named "Mario", " Gino", " Elena" and " Ugo", with Soldi 60, 0, 0 and 30. Today the loop stops at seat 2 and the sentence says that Gino "ha finito i soldi", with no word about Elena. With the change it reads "La partita è terminata perchè Gino ed Elena hanno finito i soldi." If instead the money is 0, 0, 90 and 0, today's sentence names Mario alone, while the new one says "Mario, Gino e Ugo hanno finito i soldi."

The search for a broke seat is needed twice: once to decide whether the game is over, and again to find the other seats to name. I put it in one small function, SeatSenzaSoldi, which returns the first seat from a given one onwards with less than 1, or 0 when there is none. FineManche calls it from seat 1. MotivoFine calls it from the seat after the one it has just reached. With one shared test, the decision to end the game and the names in the message cannot drift apart.

I considered collecting the broke seats in a vector and passing that to ComponiMessaggioFine. That would change the parameter of a member function, and so its declaration in the class, for no real gain. The int parameter can stay and mean the first broke seat, because the others can be found from s_ by looking further along. A comment above the function now states this. A call that passes one seat still gets that seat named first, whatever its money is.

The single-seat wording needs care. Today the name goes into the sentence exactly as s_.Nomi holds it, leading blanks included, whereas the list of money strips those blanks through SenzaSpaziIniziali. I keep the raw name when only one seat is broke, so that message stays identical character for character. With several names, raw blanks would leave double spaces after the commas and around the conjunction, so in that case every name is stripped, as the list already does.

The joining follows normal Italian: a comma between names, and "e" before the last one. Before a name that begins with e or E the conjunction becomes "ed", since "Gino e Elena" reads badly. The check looks only at those two plain letters; an accented initial takes "e", which is still acceptable Italian. An empty name causes no trouble, because starts_with on an empty string is simply false.

The human's place is not affected. It is worked out from s_.Piazzamento before the sentence is built, and the words "Tu sei arrivato" still follow the reason. The full stop that used to belong to the singular phrase now begins the next piece of text, so the punctuation matches in both the singular and the plural form. If the human is one of the broke seats, his name appears among the others in seat order, just as it appears alone today.

Nothing changes in how the end of the game is triggered. The condition is still Soldi below 1 for some seat in play, the first such seat is still the one passed on, and partita_ is still incremented before the window is shown. Stop.cpp calls FineManche with no arguments and ignores any result, so it needs no adjustment. The comment at the top of the source says that the game ends when a seat is broke, and I extend it to say that all the broke seats are named.

Tests should pin down the sentence for one, two and three broke seats. The one-seat case should use a name with a leading blank and compare the whole message, because it guards the existing text. The two-seat case should cover both conjunctions, one with a last name beginning with E and one without. The three-seat case should include seat 1 and leave a seat with money between two broke ones, which checks the comma, the seat order and the skipping together. It is also worth checking that a seat with exactly 1 is not named, since that is the boundary of the test.

@@ -1,6 +1,6 @@
-// After the summary: the end of the game when a seat is broke, the deck passing to a seat that
-// made 7 1/2 with two cards, the table cleared, the deck reshuffled or the cards put aside, and
-// the next manche dealt.
+// After the summary: the end of the game when any seat is broke, naming all that are, the deck
+// passing to a seat that made 7 1/2 with two cards, the table cleared, the deck reshuffled or the
+// cards put aside, and the next manche dealt.
 #include <algorithm>
 #include <string>
 
@@ -29,14 +29,42 @@
     const auto primo = testo.find_first_not_of(' ');
     return primo == std::string::npos ? std::string{} : testo.substr(primo);
 }
+
+// The first broke seat from seat `da` on; 0: none.
+int SeatSenzaSoldi(const StatoTavolo& s, int da) {
+    for (int seat = da; seat <= s.NumGiocatori; ++seat)
+        if (s.Soldi[seat] < 1) return seat;
+    return 0;
+}
+
+// Why the game is over: the seat `primo` and every broke seat after it, in seat order.
+std::string MotivoFine(const StatoTavolo& s, int primo) {
+    int seat = SeatSenzaSoldi(s, primo + 1);
+    // A seat alone is named as the table names it, leading blanks included.
+    if (seat == 0) return s.Nomi[primo] + " ha finito i soldi";
+
+    std::string testo = SenzaSpaziIniziali(s.Nomi[primo]);
+    while (seat != 0) {
+        const int dopo = SeatSenzaSoldi(s, seat + 1);
+        const std::string nome = SenzaSpaziIniziali(s.Nomi[seat]);
+        if (dopo != 0)
+            testo += ", ";
+        else // the last name: "ed" before another e
+            testo += (nome.starts_with('e') || nome.starts_with('E')) ? " ed " : " e ";
+        testo += nome;
+        seat = dopo;
+    }
+    return testo + " hanno finito i soldi";
+}
 } // namespace
 
+// `seatSenzaSoldi` is the first broke seat; the message finds the others after it by itself.
 std::string Gioco::ComponiMessaggioFine(int seatSenzaSoldi) const {
     // The last place is always "the last", however few seats are in play.
     int posto = std::clamp<int>(s_.Piazzamento, 1, MaxGiocatori);
     if (posto == s_.NumGiocatori) posto = MaxGiocatori;
-    std::string testo = "La partita è terminata perchè " + s_.Nomi[seatSenzaSoldi] +
-                        " ha finito i soldi. Tu sei arrivato " + Piazzamenti[posto].posto +
+    std::string testo = "La partita è terminata perchè " + MotivoFine(s_, seatSenzaSoldi) +
+                        ". Tu sei arrivato " + Piazzamenti[posto].posto +
                         " posto." + CR + Piazzamenti[posto].commento + CR;
     for (int j = 1; j <= s_.NumGiocatori; ++j)
         testo += SenzaSpaziIniziali(s_.Nomi[j]) + "      " + std::to_string(s_.Soldi[j]) + CR;
@@ -65,9 +93,10 @@
 
 void Gioco::FineManche() {
     const int n = s_.NumGiocatori;
-    for (int seat = 1; seat <= n; ++seat) {
-        if (s_.Soldi[seat] >= 1) continue;
-        s_.MessaggioFine = ComponiMessaggioFine(seat);
+    // One broke seat is enough to end the game; the message names them all.
+    const int primoSenzaSoldi = SeatSenzaSoldi(s_, 1);
+    if (primoSenzaSoldi != 0) {
+        s_.MessaggioFine = ComponiMessaggioFine(primoSenzaSoldi);
         ++partita_; // whatever called us belongs to a finished game
         // Leaving ends the program in the window; another game starts afresh here.
         if (ui_.MostraFinePartita() == SceltaFine::AltraPartita) NuovaPartita();
